The mode input tests let a field fail only when the mode hides it. They do not check a shown field that cannot be read, or one whose value the engine cannot hold, although both decide whether the user gets the right error. For every mode, please cover each shown field that raises a conversion error: the error must arrive with its text intact, and no later field may be asked. Also cover a shown amount or rate that is too large or not a number, and a very large term, which must be kept as entered. The existing checks must stay.

The first parameterised test drives ReadSpreadInputs with a lambda that plays the panel. It records each field it is asked for, throws EConvertError when the field is c.hiddenField, and otherwise returns a fixed value from a switch: 125000 for the loan, 15 for the term, 7.5 for the rate and 1200 for the payment. The throw is there to prove that a hidden field is never asked, so in a passing run it never fires.

That leaves the opposite situation open. When the user types something unreadable into a field that the mode does show, the reader throws and ReadSpreadInputs has to let that exception through. Its declaration promises exactly this: it passes on what the readers raise. The lambda cannot exercise the promise, because its only throwing branch is tied to the hidden field.

There is a second kind of failure, where the text reads as a number but the engine cannot hold it. Amounts and rates are stored as by FieldReal6, which raises EOverflow from 2^127 upwards and EInvalidOp for a value that is no number. The test at the end of the file calls FieldReal6 directly with 1e39 and -1e38, but that says nothing about whether a shown field's value takes that route. It does not try a NaN either.

Both new checks need a reader that behaves normally for all fields but one. Copying the switch into each of them would leave three lists of the same four values to keep in step. I therefore move the switch into a small function, EnteredValue, placed just before the ModeInputs class, and have the existing lambda call it. The values are the same ones, so the existing test gets the same inputs and keeps its recording and its throw for the hidden field.

An alternative is to add a failing field to ShownCase and list more rows in the instantiation. I decide against it, because the fields to try are already in c.fields. Extra rows would repeat the layout of a mode once per failing field, and the other parameterised tests would run again on rows that differ in nothing they look at. Looping over c.fields inside the test covers each shown field of each mode, and a mode added later is covered as soon as it has its row.

The conversion test walks through c.fields and makes one field fail per round. It also grows a list of the fields that should have been asked by then, including the failing one. Take the Payments row, whose fields are the loan, the term and the rate, and let the rate fail. With the present lambda the rate simply yields 7.5 and nothing is raised. With the new reader the rate raises EConvertError, and the recorded fields must be the loan, the term and the rate. If the loan fails instead, the recorded list must hold the loan alone.

I compare the text of the exception as well as its type. EConvertError carries a message that names the offending text, and a wrapper that caught the exception and threw a fresh one of the same type would satisfy EXPECT_THROW while losing that message. For this reason the test uses a try block with EXPECT_STREQ, plus ADD_FAILURE for the case in which no exception arrives. The failure message gives the position of the field, since the enum values have no stream operator.

I deliberately assert nothing about the increment groups in that test. The declaration fixes the order within the fields and within the groups, but I do not read it as clearly settling whether all fields come before all groups. A check on the groups asked before the failure could pin down an implementation detail, so the step reader just returns 3.

The storage test replaces one shown field at a time with a chosen value. For an amount or a rate, 1e39 must raise EOverflow, since 2^127 is about 1.7e38, and a quiet NaN must raise EInvalidOp. In the Payments mode with 1e39 as the loan, the present reader would return 125000 and the call would succeed, whereas the new reader hands over 1e39 and the call has to raise.

The term is the exception. SpreadInputs holds Years as a double, and the declaration speaks of amounts and rates only when it mentions FieldReal6. A term of 1e39 must therefore come back as 1e39 from ReadSpreadInputs. Whether such a term makes sense is judged when the table is built, where a term outside the 32-bit range raises its own EConvertError. Skipping the term silently would hide this difference, so the test states it. I leave a NaN term out, because it would need a separate comparison and adds little.

Next to the overflow test I add a direct check that FieldReal6 raises EInvalidOp for a NaN. If the parameterised test fails on a NaN, this one shows whether the conversion itself or the way ReadSpreadInputs uses it is at fault. The NaN comes from std::numeric_limits, so the file needs the limits header. The comment at the top of the file speaks only of which inputs a mode reads and hides, so it should now mention failures too.

Nothing outside the tests has to change, because every expectation follows from what the declarations in SpreadTable.h and Errors.h already promise. The existing expectations stay as they are. What the new tests pin down is that a failure in a shown field reaches the caller unchanged, that reading stops at that field, and that amounts and rates go through the engine's range check while the term does not.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The table of modes as the window and the tool use it: which inputs a mode reads and hides.
+// The table of modes as the window and the tool use it: which inputs a mode reads and hides,
+// and what the caller gets when a field it shows cannot be read or stored.
 #include "CalcModes.h"
 #include "SpreadTable.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +29,22 @@
     G hiddenGroup;
 };
 
+// The value the user entered into a field, unless a test lets that field fail.
+double EnteredValue(Q q)
+{
+    switch (q) {
+    case Q::Loan:
+        return 125000.0;
+    case Q::Term:
+        return 15.0;
+    case Q::Rate:
+        return 7.5;
+    case Q::Payment:
+        return 1200.0;
+    }
+    return 0.0;
+}
+
 class ModeInputs : public ::testing::TestWithParam<ShownCase>
 {
 };
@@ -43,17 +61,7 @@
             // A hidden field may hold text that cannot be read: it must not be asked.
             if (q == c.hiddenField)
                 throw EConvertError("'' is not a valid floating point value");
-            switch (q) {
-            case Q::Loan:
-                return 125000.0;
-            case Q::Term:
-                return 15.0;
-            case Q::Rate:
-                return 7.5;
-            case Q::Payment:
-                return 1200.0;
-            }
-            return 0.0;
+            return EnteredValue(q);
         },
         [&](G g) {
             groupsRead.push_back(g);
@@ -77,6 +85,47 @@
     const CalcModeInfo &mode = CalcModeOf(GetParam().mode);
     EXPECT_EQ(HiddenField(mode), GetParam().hiddenField);
     EXPECT_EQ(HiddenGroup(mode), GetParam().hiddenGroup);
+}
+
+TEST_P(ModeInputs, PassesOnTheFailureOfAShownFieldAndAsksNoFurtherField)
+{
+    const ShownCase &c = GetParam();
+    std::vector<Q> asked; // the shown fields down to the failing one
+    for (const Q failing : c.fields) {
+        asked.push_back(failing);
+        std::vector<Q> fieldsRead;
+        const auto fieldValue = [&](Q q) {
+            fieldsRead.push_back(q);
+            if (q == failing)
+                throw EConvertError("'abc' is not a valid floating point value");
+            return EnteredValue(q);
+        };
+        try {
+            ReadSpreadInputs(c.mode, fieldValue, [](G) { return 3; });
+            ADD_FAILURE() << "the failure of shown field " << asked.size() << " was lost";
+        } catch (const EConvertError &e) {
+            EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
+        }
+        EXPECT_EQ(fieldsRead, asked);
+    }
+}
+
+TEST_P(ModeInputs, RaisesForAShownAmountOrRateThatTheEngineCannotHold)
+{
+    const ShownCase &c = GetParam();
+    for (const Q replaced : c.fields) {
+        const auto readWith = [&](double value) {
+            return ReadSpreadInputs(
+                c.mode, [&](Q q) { return q == replaced ? value : EnteredValue(q); },
+                [](G) { return 3; });
+        };
+        if (replaced == Q::Term) {
+            EXPECT_EQ(readWith(1e39).Years, 1e39); // the term is no Real6: kept as entered
+            continue;
+        }
+        EXPECT_THROW(readWith(1e39), EOverflow);
+        EXPECT_THROW(readWith(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeInputs,
@@ -116,4 +165,9 @@
     EXPECT_NO_THROW(FieldReal6(-1e38));
 }
 
+TEST(ModeTable, AFieldValueThatIsNoNumberIsAnInvalidOperation)
+{
+    EXPECT_THROW(FieldReal6(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
+}
+
 } // namespace
